When food comes within reach after a finished meal, the eat button returns while the eat bar still shows the emptied meal until the next bite. Have the bar show how much of the meal is left as the button appears, so players aren't misled.

When a meal ends, `Eatbar` hides the `Eat` button and sets `eatProgress` back to 1.0, but it does not touch `EatBAR`. The existing comment says so: the bar is not redrawn until the next call that takes a bite. `showEat` then tells the player that food is in reach and activates the button without looking at the bar. The counter is therefore right, but the picture of it is out of date for as long as the player stands at the food without eating.

The natural moment to draw the bar is in `showEat`, just before the button becomes active. Redrawing it at the end of `Eatbar` would also cure the finished meal, but a bar that is still on screen could then jump to full just as the meal ends. It would also do nothing for the first meal, where the bar has whatever fill the scene gives it. Drawing from `eatProgress` in `showEat` covers a new meal and an interrupted one with the same assignment.

Suppose a meal has just ended, so `eatProgress` is 1.0 and the bar is probably drawn near zero. Today `showEat` leaves the bar like that; with the change it sets `fillAmount` to 1.0. If the player left a meal at 0.4, the bar is set to 0.4, so progress is neither lost nor refilled. `eatProgress` can probably dip slightly below zero on the last bite, for example to -0.005. `fillAmount` is documented as a fraction from 0 to 1, so `showEat` draws 0 in that case and leaves the counter alone.

Both the collision and the trigger code call `showEat`, and repeated redraws are harmless because they only draw the current value. `showEat` does not need `EatBAR` today, so an unassigned bar should be skipped there and must not stop the button from appearing. The comment in `Eatbar` has to change as well, since a bite is no longer the only thing that redraws the bar. A test should finish a meal, call `showEat` and expect a fill of 1.0, then repeat with `eatProgress` at 0.4, and finally check that the button still appears without a bar.

@@ -259,8 +259,8 @@
         return true;
     }
     require(Eat, *this, "Eat").gameObject().setActive(false);
-    // Refilled here for the next meal. The bar itself is not redrawn until the next call that
-    // takes a bite.
+    // Refilled here for the next meal, while the bar keeps its last drawn value. It is redrawn by
+    // showEat when food next comes within reach, or by the next call that takes a bite.
     eatProgress = 1.0f;
     allowEat = false;
     engine::log("eat End");
@@ -274,6 +274,12 @@
     // same.
     if (auto* player = findImplementation<PlayerControls>(world())) {
         player->foodInReach();
+    }
+    // The bar appears with what is left to eat: full for a new meal, the rest of one that was
+    // broken off. The last bite can take eatProgress just below zero, which is drawn as empty.
+    // An unassigned bar is skipped, so that the button is shown without it.
+    if (auto* bar = EatBAR.get()) {
+        bar->fillAmount = eatProgress > 0.0f ? eatProgress : 0.0f;
     }
     require(Eat, *this, "Eat").gameObject().setActive(true);
 }
